The tables of accepted and refused command lines check `ParseOptions` only when it gets a plain list of arguments. The overload that takes `argc` and `argv`, which exists for `main`, never sees those tables. A fault there could change a value or an error text without any table case failing. Run both tables through both overloads with the same expectations, and let a failure say which overload went wrong. Also check that the program name has no effect on the result, even when it is empty or reads like an option.

The two table loops each call `ParseOptions(c.args)` once, and that is the overload taking a vector of strings. The good loop then checks `ok()` and the `holds` function, and the bad loop checks the error text and that it has no newline. So the tables say a lot about the list form and nothing about the `argc` and `argv` form, which the header describes as the one for `main`'s arguments, with `argv[0]` skipped.

The existing `ArgvSkipsTheProgramName` test does exercise that second form, but with a single hand-written array: a program path, `--headless`, `--seed` and `7`. That is an accepted line. Errors are reported through the same `ParsedOptions` struct, so refusals deserve the same attention in the `argv` form. The second overload probably just builds a vector and calls the first, but a test should not depend on that staying true.

The smallest way to close this is to reuse the tables. Writing a second set of `argv` arrays by hand would duplicate the expectations, and each change of wording in the parser would then need mending in two places. The top comment already warns that the texts are compared in full, so doubling them is the wrong direction. The cases already hold their arguments as `Args`, and turning those into a C array is mechanical.

I therefore want a helper, `ParseAsArgv`, that puts a program name first, then the `c_str()` of each argument, then a null pointer, and passes a count that covers the name and the arguments but not the null pointer. That is the shape `main` receives. The pointers refer to strings owned by the caller's `Args`, which outlive the call, and the result owns its own strings, so nothing dangles when the local vector goes away.

A second helper, `ParseBothForms`, returns the two results, each with a label, "list form" or "argv form". Both loops can then iterate over the results and apply exactly the checks they have today. The label goes into every failure message in those loops, because otherwise a failing case would not tell whether the parser itself or only the `argv` overload is at fault. I prefer this to comparing the two results with each other: `Options` declares no equality operator, and a field by field comparison here would have to be extended whenever the struct grows.

Take the arguments `--screenshot` and an empty string, which the bad loop prints as `[--screenshot][]`. Today they reach the parser as a vector of two strings and nothing more. With the helper they also arrive as four pointers, namely the program name, `--screenshot`, the empty string and the null pointer, with a count of 3. If the overload dropped empty arguments or misread the count by one, the error text could still be right in the list form, and a wrong text in the `argv` form would now fail the comparison with `c.error`.

The default program name is `/path/to/skewer`, the same as in the existing test. The comment there explains that the parser would refuse this name as an unexpected argument. That makes it a good default: if the overload ever stopped skipping `argv[0]`, the accepted lines would fail the check for `ok()`, and the refused lines would report the program name instead of the expected problem, since the first problem found is the one reported.

That default covers only a name that the parser refuses, however. A program can be started under other names, so I also want a small test that varies the name while the only argument is `--levels=1`. With `--headless` as the program name, a parser that read it would still return ok, but `headless` would be true, so the test has to look at that field and not just at `ok()`. With `--bogus` a parsed name would be an unknown option, and with `--levels` it would be an option lacking its value. The empty name is the remaining odd case. In all four, the expected result is ok, `levels` equal to 1 and `headless` false.

I leave the one hand-written `argv` test in place. It states the count and the array literally, so it does not depend on the new helper being right, and it gives a simple case to look at if the helper itself is ever suspected. For the same reason the helper stays plain, with no handling for a count of zero: the header promises only that `argv[0]` is skipped, and I do not want to pin down behaviour that nothing promises.

The expectations in both tables stay as they are, and no new error wording is introduced. The top comment should say that both tables go through both forms, since a reader adding a case needs to know that it is checked twice. The vector and string headers that the helpers need are already used by `Args`, so the includes do not need to grow.

@@ -2,8 +2,8 @@
  * Checks the command line parser and the texts printed for help and version. Tables of argument
  * lists go through ParseOptions: good ones must come back ok with the expected Options, bad ones
  * must give one exact error line. The list form takes the arguments alone, while the argc and argv
- * form also gets the program name and must skip it. The error texts are compared in full, so a
- * change of wording in the parser has to be made here too.
+ * form also gets the program name and must skip it; both tables go through both forms. The error
+ * texts are compared in full, so a change of wording in the parser has to be made here too.
  */
 #include "app/Options.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the arguments in the shape main gets them: the program name in front and a null pointer
+// at the end, which the count leaves out. The parser would refuse the default name as an
+// unexpected argument, so a case fails if the name is not skipped.
+ParsedOptions ParseAsArgv(const Args& args, const char* program = "/path/to/skewer") {
+  std::vector<const char*> argv;
+  argv.push_back(program);
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// What one form of ParseOptions made of a command line; form is the label printed on failure.
+struct FormResult {
+  const char* form;
+  ParsedOptions parsed;
+};
+
+std::vector<FormResult> ParseBothForms(const Args& args) {
+  return {{"list form", ParseOptions(args)}, {"argv form", ParseAsArgv(args)}};
+}
 
 // The check is a function because each case looks at different fields; what is the label printed
 // when it fails.
@@ -94,11 +115,12 @@
        "ads online is the default"},
   };
   for (const GoodCase& c : cases) {
-    ParsedOptions p = ParseOptions(c.args);
-    // The error text is part of the failure message, so a refused good line shows at once what the
-    // parser objected to.
-    EXPECT_TRUE(p.ok()) << c.what << ": " << p.error;
-    EXPECT_TRUE(c.holds(p.options)) << c.what;
+    for (const FormResult& r : ParseBothForms(c.args)) {
+      // The error text is part of the failure message, so a refused good line shows at once what
+      // the parser objected to.
+      EXPECT_TRUE(r.parsed.ok()) << c.what << ", " << r.form << ": " << r.parsed.error;
+      EXPECT_TRUE(c.holds(r.parsed.options)) << c.what << ", " << r.form;
+    }
   }
 }
 
@@ -184,11 +206,24 @@
     // [--screenshot][].
     std::string joined;
     for (auto& a : c.args) joined += "[" + a + "]";
-    ParsedOptions p = ParseOptions(c.args);
-    EXPECT_FALSE(p.ok()) << joined;
-    EXPECT_EQ(p.error, c.error) << joined;
-    // The message must fit on one line even though it may quote the user's own text.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << joined;
+    for (const FormResult& r : ParseBothForms(c.args)) {
+      EXPECT_FALSE(r.parsed.ok()) << joined << ", " << r.form;
+      EXPECT_EQ(r.parsed.error, c.error) << joined << ", " << r.form;
+      // The message must fit on one line even though it may quote the user's own text.
+      EXPECT_EQ(r.parsed.error.find('\n'), std::string::npos) << joined << ", " << r.form;
+    }
+  }
+}
+
+// A program can be started under any name, even one that reads like an option. If the name were
+// parsed, "--headless" would set a flag, "--bogus" would be unknown and "--levels" would lack its
+// value.
+TEST(OptionsParse, ArgvIgnoresWhatTheProgramIsCalled) {
+  for (const char* program : {"--headless", "--bogus", "--levels", ""}) {
+    ParsedOptions p = ParseAsArgv({"--levels=1"}, program);
+    EXPECT_TRUE(p.ok()) << "[" << program << "]: " << p.error;
+    EXPECT_EQ(p.options.levels, 1) << "[" << program << "]";
+    EXPECT_FALSE(p.options.headless) << "[" << program << "]";
   }
 }
 
